The check list before submission is meant to report missing and implausible inputs, but for application records it only looks for missing ones. A record with an amount far above what the entry panels allow, a date in the wrong year, or a category the program does not know passes without a word, although it distorts or drops out of the nutrient statement. Report amounts, animal counts and grazing days above the entry limits, and dates impossible for the fertilization year, as warnings. Report an unknown category as an error. Date plausibility does not matter for legume records. Existing findings must stay as they are.

The section on application records asks two questions of each row of Dung today: is there a date, and is there a quantity. The quantity is WeideTiere and WeideTage for grazing and Menge for any other category except legumes, and in each case the test is only that the value is above 0. Nothing looks at the upper end, at which date is stored, or at whether Kategorie is a value the program knows. The opening comment promises every missing or implausible input, so for these records half of the promise is not kept.

The consequences differ by input. NutrientStatement counts mineral, organic, grazing and other-substance records by their date, from 1 January to 31 December, and legume records by their crop year. A mineral record of the year 2024 whose date is mistyped as 2042 has a date, so it passes the check, but it is missing from the statement's sums. An amount with a few digits too many does the opposite: it inflates the sums, and at best it shows up as a farm-wide figure that does not name the record.

The category is the quietest case. A row with category 7 and an amount of 20 lands in the `else if` branch, has an amount above 0 and gets no finding. The statement's documented rules mention categories 1, 2, 4 and 5 and the legumes, so a row with category 7 belongs to no sum at all. I make this an error rather than a warning, because fertilizer that was recorded is then missing from what is handed in, and no reading of the row makes that right.

The limits already exist. ApplicationRecords declares MaxMenge as 10000, MaxWeideTiere as 100000 and MaxWeideTage as 366, and calls them the limits of the entry panels. I use those constants instead of choosing stricter figures here. Stricter figures per fertilizer would need agronomic judgement that this check has no basis for, and two sets of limits would drift apart. A value equal to the limit is allowed, so the comparison is strictly greater than.

Exceeding a limit is a warning, not an error. The value is implausible but present, and the existing checks treat implausible sizes the same way: a field larger than the farm is a warning. It also matters outside the window, because the command line returns 1 when HasErrors is true. With warnings for amounts and dates that exit code does not change on their account; with the error for an unknown category it becomes 1, which is intended.

For the early side of the date I call DateTooEarly, which is declared as telling whether a date lies before the years a record of the fertilization year may carry. A plain comparison with 1 January would be wrong, since ApplyTargetCrop lets a record belong to a crop of the following year, so an autumn application can probably carry a date before its crop year. That function already owns the tolerance, and I do not restate it. DateMessage would be the other candidate, but its exact conditions would have to be checked first, and it might object to dates that are legitimate here.

For the late side I compare `datum.year()` with the year. The fertilization year ends on 31 December, so a date in a later calendar year cannot belong to a record of this one. 31.12.2024 passes for 2024, and 01.01.2025 gives a warning. The two conditions exclude each other, so one record never gets two findings about its date.

Legume records are left out of this date range test, because the statement takes them by crop year and their date moves no figure. A missing date is still reported for them, exactly as it is now. Their amount is different: none is required, but one that is present can still be mistyped, so the upper limit applies to them as well.

The date has to be read from the row first. YearStartText documents the stored form as "2024-01-01", so I take the first ten characters of the column's text and parse them as an ISO date, which also copes with a time part behind it. Text that does not parse gives an invalid QDate and no range finding. I prefer silence there to a guess; whether such text can occur in the table still has to be checked.

Take a record of field 7 in 2024 with Kategorie 2, Dng "Gülle", Datum 2042-03-15 and Menge 12500. The present code finds a date and a positive amount and adds nothing. The new code adds two warnings for field 7: that the date 15.03.2042 of "Gülle" lies after the fertilization year 2024, and that its amount of 12500,00 is above the entry limit of 10000. With Datum 2024-03-15 and Menge 25 both versions add nothing.

Now take Kategorie 7 with a valid date. With Menge 20 the present code is silent, and the new code reports the unknown category 7 as an error. With Menge 0 the present code reports the missing amount, and that error stays, joined by the one about the category. A null category reads as 0 through `number`, so it is reported as category 0. I recognise an unknown value by an empty CategoryName, which is declared to be empty for anything outside the five categories.

Writing all of this inside the row callback would bury three questions in one nested block. I put category, date and quantity into one small function each in the anonymous namespace, and the callback calls them in turn. They need a way to add findings, so `add` gets a named std::function type instead of `auto`. The calls to `add` elsewhere in Check keep their form, and the file already includes `<functional>`.

The texts and conditions of today's findings move over unchanged, including the tests written as negations such as `!(menge > 0)`, which also catch a NaN. The date finding is still added before the quantity finding of the same row. A grazing row with no animals and 400 days now gets the existing error plus a warning about the days, which is right, because both inputs need correcting.

Tests should pin both sides of each boundary: Menge 10000 against 10001, WeideTage 366 against 367, WeideTiere 100000 against 100001, and the last day of the year against the day after it. They should also cover a legume record with an odd date, which must stay silent, and an unknown category both with and without an amount, where HasErrors must be true. The existing expectations for a plausible farm should hold as long as its records lie within the entry limits and the year, and that is probably so for data entered through the panels.

@@ -3,7 +3,9 @@
  * each tied to a field number and to the place where it is entered. Check runs its sections in a
  * fixed order: farm and year, fields, crop rows, application records, the 170-kg statement, and
  * the compliance findings. The farm size read in the first section is kept and used later to judge
- * the field sizes. Each query goes through eachRow with the farm and year bound. A final stable
+ * the field sizes. Application records are also held against the limits of the entry panels, the
+ * dates possible for the year and the known categories.
+ * Each query goes through eachRow with the farm and year bound. A final stable
  * sort puts errors before warnings and orders each group by field number, keeping the order in
  * which the findings were added.
  */
@@ -17,6 +19,8 @@
 #include "store/TADOModConnection.h"
 #include "store/TextHelpers.h"
 
+#include <QDate>
+
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -61,12 +65,96 @@
     return ColumnValue(row, QString::fromLatin1(column)).toString();
 }
 
+// Reads a column as a date. Dates are stored as "2024-01-01"; a time behind the date is ignored.
+// Invalid for null and for text of any other form.
+QDate dateValue(const SqlRow &row, const char *column)
+{
+    return QDate::fromString(text(row, column).left(10), Qt::ISODate);
+}
+
 // Two decimals followed by " ha", used in the size warnings.
 QString hectares(double ha)
 {
     return FormatFixed(2, ha) + QStringLiteral(" ha");
 }
 
+// Takes one finding: severity, field number, text, place.
+using AddFinding = std::function<void(Severity, int, const QString &, Place)>;
+
+// A warning when an amount of a record is above the limit of the entry panels; the limit itself is
+// allowed.
+void warnAboveLimit(const AddFinding &add, int parzelle, const QString &caption, const QString &what, double value,
+                    double limit)
+{
+    if (value > limit)
+        add(Severity::Warnung, parzelle,
+            QStringLiteral("%1 von \"%2\" liegt mit %3 über der Eingabegrenze von %4.")
+                .arg(caption, what, FormatFixed(2, value), FormatFixed(0, limit)),
+            Place::Aufzeichnung);
+}
+
+// The nutrient statement sums the records by category, so a record of an unknown one is in no sum.
+void checkRecordCategory(const SqlRow &r, const AddFinding &add)
+{
+    const int kategorie = int(number(r, "Kategorie"));
+    if (ApplicationRecords::CategoryName(kategorie).isEmpty())
+        add(Severity::Fehler, int(number(r, "Parzelle")),
+            QStringLiteral("Die Düngung \"%1\" hat die unbekannte Kategorie %2 und zählt im Nährstoffeinsatz nicht mit.")
+                .arg(text(r, "Dng").trimmed(), QString::number(kategorie)),
+            Place::Aufzeichnung);
+}
+
+void checkRecordDate(const SqlRow &r, int year, const AddFinding &add)
+{
+    const int p = int(number(r, "Parzelle"));
+    const QString what = text(r, "Dng").trimmed();
+    // A missing date is reported for every category, grazing and legumes included.
+    if (isNull(r, "Datum")) {
+        add(Severity::Fehler, p, QStringLiteral("Die Düngung \"%1\" hat kein Datum.").arg(what), Place::Aufzeichnung);
+        return;
+    }
+    // Legume records count by their crop year, whatever their date.
+    const QDate datum = dateValue(r, "Datum");
+    if (!datum.isValid() || int(number(r, "Kategorie")) == ApplicationRecords::Leguminosen)
+        return;
+    const QString day = datum.toString(QStringLiteral("dd.MM.yyyy"));
+    if (ApplicationRecords::DateTooEarly(year, datum))
+        add(Severity::Warnung, p,
+            QStringLiteral("Das Datum %1 der Düngung \"%2\" liegt zu weit vor dem Düngejahr %3.")
+                .arg(day, what, QString::number(year)),
+            Place::Aufzeichnung);
+    else if (datum.year() > year)
+        add(Severity::Warnung, p,
+            QStringLiteral("Das Datum %1 der Düngung \"%2\" liegt nach dem Düngejahr %3.")
+                .arg(day, what, QString::number(year)),
+            Place::Aufzeichnung);
+}
+
+// Grazing needs both animal count and days; legume rows need no amount; any other category needs an
+// amount above 0. Whatever is given must keep to the entry limits.
+void checkRecordQuantity(const SqlRow &r, const AddFinding &add)
+{
+    using namespace ApplicationRecords;
+    const int p = int(number(r, "Parzelle"));
+    const int kategorie = int(number(r, "Kategorie"));
+    const QString what = text(r, "Dng").trimmed();
+    if (kategorie == Beweidung) {
+        const double tiere = number(r, "WeideTiere");
+        const double tage = number(r, "WeideTage");
+        if (!(tiere > 0) || !(tage > 0))
+            add(Severity::Fehler, p,
+                QStringLiteral("Bei der Beweidung \"%1\" fehlen Tierzahl oder Weidetage.").arg(what),
+                Place::Aufzeichnung);
+        warnAboveLimit(add, p, QStringLiteral("Die Tierzahl"), what, tiere, MaxWeideTiere);
+        warnAboveLimit(add, p, QStringLiteral("Die Zahl der Weidetage"), what, tage, MaxWeideTage);
+        return;
+    }
+    const double menge = number(r, "Menge");
+    if (kategorie != Leguminosen && !(menge > 0))
+        add(Severity::Fehler, p, QStringLiteral("Die Düngung \"%1\" hat keine Menge.").arg(what), Place::Aufzeichnung);
+    warnAboveLimit(add, p, QStringLiteral("Die Menge"), what, menge, MaxMenge);
+}
+
 } // namespace
 
 // Any severity other than Fehler is shown as "Warnung".
@@ -86,7 +174,9 @@
 {
     std::vector<Finding> out;
     // Builds a Finding in its member order: severity, field number, text, place.
-    auto add = [&out](Severity s, int parzelle, const QString &t, Place p) { out.push_back({s, parzelle, t, p}); };
+    const AddFinding add = [&out](Severity s, int parzelle, const QString &t, Place p) {
+        out.push_back({s, parzelle, t, p});
+    };
 
     // Farm and year
     double farmSize = 0;
@@ -264,25 +354,9 @@
                 "select Parzelle, Kategorie, Dng, Datum, Menge, WeideTiere, WeideTage from Dung where BetriebsNr = "
                 ":f and Jahr = :j order by Parzelle, Datum, ID"),
             farm, year, [&](const SqlRow &r) {
-                const int p = int(number(r, "Parzelle"));
-                const int kategorie = int(number(r, "Kategorie"));
-                const QString what = text(r, "Dng").trimmed();
-                // A missing date is reported for every category, grazing and legumes included.
-                if (isNull(r, "Datum"))
-                    add(Severity::Fehler, p, QStringLiteral("Die Düngung \"%1\" hat kein Datum.").arg(what),
-                        Place::Aufzeichnung);
-                using namespace ApplicationRecords;
-                // Grazing needs both animal count and days; legume rows need no amount; any other
-                // category needs an amount above 0.
-                if (kategorie == Beweidung) {
-                    if (!(number(r, "WeideTiere") > 0) || !(number(r, "WeideTage") > 0))
-                        add(Severity::Fehler, p,
-                            QStringLiteral("Bei der Beweidung \"%1\" fehlen Tierzahl oder Weidetage.").arg(what),
-                            Place::Aufzeichnung);
-                } else if (kategorie != Leguminosen && !(number(r, "Menge") > 0)) {
-                    add(Severity::Fehler, p, QStringLiteral("Die Düngung \"%1\" hat keine Menge.").arg(what),
-                        Place::Aufzeichnung);
-                }
+                checkRecordCategory(r, add);
+                checkRecordDate(r, year, add);
+                checkRecordQuantity(r, add);
             });
 
     // The 170-kg limit: N of organic and organic-mineral fertilizers and grazing per ha of the farm.
